CompactPlane hands its values out directly through Words and Floats, and each is null when the plane is not kept that way. The tests check the values pixel by pixel and whether WholeNumbers is true, so a mask that is wrongly kept in 16 bits instead of bits passes, and so does a wrong or missing pointer. The tests should pin what Words and Floats give, both for planes made from images and for planes read from files. They should also cover a mask whose last row no longer fits in bits. The existing checks must stay as strict as they are.

CompactPlane has three ways of keeping its values: a bit a pixel, 16 bits, or floats. The table in ReadsAsTheFloatImageOfItsValues gives each case a starting kind and a bool named whole, and the loop compares whole with WholeNumbers. That is the only thing these lines say about how the plane is kept, because ReadsAsTheImage looks at values and not at storage.

The bool is too coarse for a type with three kinds. WholeNumbers is true for any kind other than kFloats, so it cannot tell kBits from kWords. The mask of 0 and 1 starts in bits and expects true. If a fault in the plane widened that mask to 16 bits, every value would still read as 0 or 1 and WholeNumbers would still be true. The saving the class exists for, one bit a pixel for a mask, could vanish without a failure here.

The second gap is the pair of accessors, Words and Floats. The header promises the values row after row from the accessor that matches the kind, and null otherwise. A caller that takes such a pointer indexes it directly, so a wrong null or a wrong row order would matter to it at once. Neither the loop nor the file test calls them in the places I am looking at.

I therefore want the table to name the kind a plane ends in, and I want one helper that checks the accessors against that kind. The table's last member becomes held, a Kind, and the WholeNumbers check stays with its expectation derived as held != Kind::kFloats. That gives the same expectation as before for each existing case: the mask, the 16-bit counts and the ends of 16 bits expect true, and the rest expect false.

The helper, HandsOutItsStore, works in two steps. First it requires Words to be non-null exactly when held is kWords, and Floats to be non-null exactly when held is kFloats. For kBits both must be null, and there is nothing further to compare. Otherwise it walks the image row by row with a running index and compares each stored value with the image's value through SameBits, so that a NaN or a negative zero is compared by its bits and not by ==.

The order of those two steps matters. If a pointer is unexpectedly null, the helper returns a failure that says which accessors gave something, and it never reaches the loop that would dereference the pointer. I also considered folding the check into ReadsAsTheImage. That function takes no expected kind, though, and its job is reading through At and Shifted, so a separate helper keeps both failure messages clear.

Take the mask as the first example. Under the present lines it expects only that WholeNumbers is true, and a plane held in 16 bits satisfies that. Under the new ones held is kBits, so a non-null pointer from Words fails the case. For the 16-bit counts at width 37, the value at x 0, y 1 is 9973. The helper expects Words to be non-null and its element 37 to be 9973, which pins the row order as well as the kind.

Late widening deserves cases of its own. The case with rows that widen it goes from bits through 16 bits to floats, with the fraction at row 11. I add a mask with a 2 at x 0 of row 22, which is the last of the 23 rows, and a second mask with 0.5 in the same place. The first must end in 16 bits. The second has to go from bits to floats in one row, with no row of counts in between. In both, the 22 rows before the last one are already stored as bits and must come out intact in the new store. Because the odd value sits at x 0, the cases also hold for the width of 1.

For the files I need an expected kind too, and the kind from ImageFileKind is not enough. It is only what the header suggests, and a row may need more than that: the negative counts case already shows that whole numbers can end in floats when some of them are below zero. Writing a second column by hand into the file cases would repeat what the values already decide.

Instead I derive it from first, the float image of the whole read, by running AllWords over its 300 by 1000 values. If all of them are whole numbers from 0 to 65535, the plane must end in kWords, otherwise in kFloats. Bits cannot occur, since neither plane there starts in bits. AllWords is checked value by value in its own test, so relying on it here is reasonable. GetPixelAdr of the first pixel serves as the run, because the image base keeps rows contiguous.

The same expected kind applies to both planes in that loop. One is read from a start at 16 bits, and the other is started at the file's kind. Where that kind is kFloats, the file's scaling or its floating-point data should bring fractions, so AllWords should be false and the two answers agree. Where the kind is kWords, both planes start alike. Checking both pins that the plane which reuses the store it has already taken ends in the same kind, with the same contents, as the one read from scratch.

Since each file case is large, the extra pass over 300000 values per plane adds some work, but it is one linear walk and small beside the eight shifted reads of every pixel that ReadsAsTheImage already does. The opening comment and the comment above the file test should each gain a sentence about the store, so that they describe what is now checked. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A plane held as compactly as its values allow reads as the float image
 // of the same values reads, and a file read a band of rows at a time gives
-// the values the whole read gives.
+// the values the whole read gives. The store a plane hands out is the one
+// its values need, and holds them row after row.
 #include "CImage.h"
 #include "COmbImage.h"
 #include "COmbImageIO.h"
@@ -99,35 +100,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// The store the plane hands out: the image's values row after row from
+// Words or from Floats, whichever is of the kind held, and null from the
+// other; null from both for a plane held in bits.
+::testing::AssertionResult HandsOutItsStore(const CompactPlane& plane, CompactPlane::Kind held, const COmbImage& image)
+{
+    const std::uint16_t* words = plane.Words();
+    const float* floats = plane.Floats();
+    if ((words != nullptr) != (held == CompactPlane::Kind::kWords) ||
+        (floats != nullptr) != (held == CompactPlane::Kind::kFloats)) {
+        return ::testing::AssertionFailure() << "words " << (words ? "given" : "null") << ", floats "
+                                             << (floats ? "given" : "null");
+    }
+    if (held == CompactPlane::Kind::kBits) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x, ++i) {
+            const float v = words ? static_cast<float>(words[i]) : floats[i];
+            const float w = image.GetPixelGrayRaw(x, y, 0);
+            if (!SameBits(v, w)) {
+                return ::testing::AssertionFailure() << "stored at " << x << " " << y << ": " << v << " against " << w;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompactPlaneTest, ReadsAsTheFloatImageOfItsValues)
 {
+    using Kind = CompactPlane::Kind;
     struct Case {
         const char* name;
         std::function<float(int, int)> value;
-        CompactPlane::Kind start;
-        bool whole;
+        Kind start;
+        Kind held;  // once every row is in
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"a mask of 0 and 1", [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0.0f : 1.0f; },
-         CompactPlane::Kind::kBits, true},
+         Kind::kBits, Kind::kBits},
         {"16-bit counts", [](int x, int y) { return static_cast<float>((x * 40503 + y * 9973) % 65536); },
-         CompactPlane::Kind::kWords, true},
+         Kind::kWords, Kind::kWords},
         {"the ends of 16 bits", [](int x, int y) { return (x + y) % 2 == 0 ? 0.0f : 65535.0f; },
-         CompactPlane::Kind::kBits, true},
-        {"fractions", [](int x, int y) { return 100.0f + 0.37f * x - 0.11f * y; }, CompactPlane::Kind::kWords, false},
-        {"negative counts", [](int x, int y) { return static_cast<float>(x - y); }, CompactPlane::Kind::kWords, false},
-        {"65536", [](int x, int y) { return y == 5 ? 65536.0f : 7.0f + x; }, CompactPlane::Kind::kWords, false},
-        {"a negative zero", [](int x, int y) { return x == 0 && y == 4 ? -0.0f : 2.0f; }, CompactPlane::Kind::kWords,
-         false},
-        {"NaN", [nan](int x, int y) { return x == 0 && y == 2 ? nan : 2.0f; }, CompactPlane::Kind::kWords, false},
+         Kind::kBits, Kind::kWords},
+        {"fractions", [](int x, int y) { return 100.0f + 0.37f * x - 0.11f * y; }, Kind::kWords, Kind::kFloats},
+        {"negative counts", [](int x, int y) { return static_cast<float>(x - y); }, Kind::kWords, Kind::kFloats},
+        {"65536", [](int x, int y) { return y == 5 ? 65536.0f : 7.0f + x; }, Kind::kWords, Kind::kFloats},
+        {"a negative zero", [](int x, int y) { return x == 0 && y == 4 ? -0.0f : 2.0f; }, Kind::kWords, Kind::kFloats},
+        {"NaN", [nan](int x, int y) { return x == 0 && y == 2 ? nan : 2.0f; }, Kind::kWords, Kind::kFloats},
         // Rows of 0 and 1, then counts, then a fraction: widened twice on
         // the way, the rows read before kept.
         {"rows that widen it",
          [](int x, int y) { return y < 5 ? static_cast<float>((x + y) % 2) : (y == 11 && x == 0 ? 0.5f : x * 300.0f); },
-         CompactPlane::Kind::kBits, false},
-        {"floats from the start", [](int x, int y) { return static_cast<float>(x * y); }, CompactPlane::Kind::kFloats,
-         false},
+         Kind::kBits, Kind::kFloats},
+        // Widened by the last row alone, every other row held in bits.
+        {"a mask with a 2 in its last row",
+         [](int x, int y) { return y == 22 && x == 0 ? 2.0f : static_cast<float>((x + y) % 2); },
+         Kind::kBits, Kind::kWords},
+        {"a mask with a fraction in its last row",
+         [](int x, int y) { return y == 22 && x == 0 ? 0.5f : static_cast<float>((x + y) % 2); },
+         Kind::kBits, Kind::kFloats},
+        {"floats from the start", [](int x, int y) { return static_cast<float>(x * y); }, Kind::kFloats, Kind::kFloats},
     };
     for (const Case& c : cases) {
         for (const int width : {37, 64, 1}) {
@@ -135,7 +170,8 @@
             CompactPlane plane;
             plane.Assign(image, c.start);
             EXPECT_TRUE(ReadsAsTheImage(plane, image)) << c.name << ", " << width << " wide";
-            EXPECT_EQ(plane.WholeNumbers(), c.whole) << c.name;
+            EXPECT_EQ(plane.WholeNumbers(), c.held != Kind::kFloats) << c.name;
+            EXPECT_TRUE(HandsOutItsStore(plane, c.held, image)) << c.name << ", " << width << " wide";
         }
     }
 }
@@ -175,7 +211,7 @@
 // read from each holds the values its whole read gives, in either row order
 // of FITS files, whether started at 16 bits or at the kind the file's header
 // gives (floats for values with fractions: floating-point data, a scaling
-// by a fraction).
+// by a fraction). Either way it ends in the store its values need.
 TEST_F(CompactPlaneFileTest, ReadsTheValuesOfTheWholeRead)
 {
     using Kind = CompactPlane::Kind;
@@ -226,12 +262,16 @@
             ASSERT_EQ(plane.Read(path.c_str(), CompactPlane::Kind::kWords), 1) << c.name;
             COmbImage first = FloatImage(width, height, [&](int x, int y) { return whole->GetPixelGrayRaw(x, y, 0); });
             EXPECT_TRUE(ReadsAsTheImage(plane, first)) << c.name << (bottomUp ? ", bottom up" : "");
+            const bool allWords = AllWords(first.GetPixelAdr(0, 0, 0), static_cast<std::size_t>(width * height));
+            const Kind held = allWords ? Kind::kWords : Kind::kFloats;
+            EXPECT_TRUE(HandsOutItsStore(plane, held, first)) << c.name << (bottomUp ? ", bottom up" : "");
             const Kind kind = ImageFileKind(path.c_str());
             EXPECT_EQ(kind, c.kind) << c.name;
             CompactPlane started;
             started.Start(width, height, kind);
             ASSERT_EQ(started.Read(path.c_str(), kind), 1) << c.name;
             EXPECT_TRUE(ReadsAsTheImage(started, first)) << c.name << ", started at its kind";
+            EXPECT_TRUE(HandsOutItsStore(started, held, first)) << c.name << ", started at its kind";
         }
     }
 }
